In the sign-in tests, `fetchFromBackend()` claims to say whether a backend request was authorized, yet it answers true for a fetch that never finished or that arrived without the account's token. It should confirm only authorized requests, so that sign-in regressions cannot pass unnoticed.

`fetchFromBackend()` promises to answer whether the request was authorized, but its result is only `!failure`. That is a statement about the absence of an error, not about authorization. If `waitFor` gives up, `EXPECT_TRUE` records a failure without leaving the function, `failure` is still empty, and the caller is told true. If the fetcher sends the request with no `Authorization` header and the server answers it normally, the caller is told true as well. The test server's `/backend` route probably does not look at the header, so nothing else in the helper would catch that. There is also a lifetime problem: the completion captures `done` and `failure` by reference, so one that runs after a timed-out wait would write into locals that no longer exist.

The server's own record is the best evidence of authorization, and the fixture already offers it through `requestsFor`. I count the backend requests before the fetch. Afterwards I require that the fetch has ended without an error, that a new request has arrived, and that the newest one carries `Bearer app`. Returning `done && !failure` would be shorter, but it would still accept an unsigned request. The outcome moves into a shared object that the completion holds by value, so a late completion writes into live memory. The `EXPECT_TRUE` around the wait stays, so a timeout is still reported as such.

The stricter answer has a consequence for the check made after the clock advances by 101. Today, an unsigned request that the server accepts gives true there, and `EXPECT_FALSE` catches it. With the new meaning the same request gives false and would slip through. That test therefore also has to pin that the backend has still received exactly one request, the one from the successful fetch before the token ran out. This should hold with the program as it stands, because the fetch already ends in an error there, which I take to come from the refused refresh before anything is sent.

Two examples show the difference. For a fetch that never completes, `done` is false and `failure` is empty: the present code returns true, and the new code returns false. For a fetch that completes without an error but arrives with no `Authorization` header, the present code again returns true, while the new code compares the header with `Bearer app` and returns false. A properly signed fetch gives true in both versions, and one that ends in an error gives false in both.

@@ -181,18 +181,26 @@
   }
 
   std::shared_ptr<SSOIdentity> account() const { return user->ssoService()->identities().at("1"); }
-  // A request to the backend through the user's fetchers; answers whether it was authorized.
+  // A request to the backend through the user's fetchers; answers whether it was authorized, that
+  // is, whether the fetch ended well and the server got the request with the account's token.
   bool fetchFromBackend() {
     auto fetcher = user->fetcherWithRequest(
         platform::UrlRequest(*platform::Url::parse(environment.server.url("/backend"))));
-    bool done = false;
-    std::optional<platform::Error> failure;
-    fetcher->beginFetchWithCompletionHandler([&](const auto&, const auto& error) {
-      failure = error;
-      done = true;
+    // Shared with the completion, which may still come after the wait below has given up.
+    struct Outcome {
+      bool done = false;
+      std::optional<platform::Error> failure;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    const auto before = environment.requestsFor("/backend").size();
+    fetcher->beginFetchWithCompletionHandler([outcome](const auto&, const auto& error) {
+      outcome->failure = error;
+      outcome->done = true;
     });
-    EXPECT_TRUE(SSOTestEnvironment::waitFor([&] { return done; }));
-    return !failure;
+    EXPECT_TRUE(SSOTestEnvironment::waitFor([&] { return outcome->done; }));
+    if (!outcome->done || outcome->failure) return false;
+    const auto requests = environment.requestsFor("/backend");
+    return requests.size() > before && requests.back().header("Authorization") == "Bearer app";
   }
 
   // The environment lets go of the keychain: the other tests keep one in memory.
@@ -290,6 +298,8 @@
   // 400 answer set above.
   environment.clock->advance(101);
   EXPECT_FALSE(fetchFromBackend());
+  // Only the first fetch reached the backend: the second was not sent without a token either.
+  EXPECT_EQ(environment.requestsFor("/backend").size(), 1u);
   // The refusal reaches the user as a notification from its own authorizer and signs it out
   // completely: identity, authorizer and saved id go together, with one announcement.
   EXPECT_EQ(user->signInState(), AppUser::kSignedOut);
